The numbers fuzz target checks parseSigned and parseUnsigned against the C library but does not exercise scanSigned or scanUnsigned. Have it also check, in the same bases, that both give the parsers' value and stop where the library stops, since code reading on behind a number depends on that position.

The target currently takes two facts from strtoll: whether digits were found, and the value. The `end` pointer says exactly where the library stopped, but it is only compared with the start of the text and then dropped. checkSigned and checkUnsigned therefore judge the parsers' success and value, and say nothing about position. The header promises that scanSigned and scanUnsigned set the same `out` as the parsers and return the characters the number takes up, or 0 without digits. An error in that count would make a caller resume reading at the wrong character.

I keep the library's stopping point in LibraryNumber as a length and compare both scan functions with it. A weaker way would be to cut the text at the returned length and parse the piece again. That would miss a count that is too long, because the parsers ignore what follows the digits. For the value, I compare with what the parser has just produced, which by then has already been checked against the library, so the clamping and wrapping rules are not written out twice.

For "12.5" in base 10, readByLibrary gives found and 12 today. It will also give length 2, so a scan that returned 3 would end the process. For "3000000000x" in base 10, checkSigned already expects the limit 2147483647. The new check also demands length 10, because digits beyond the 32-bit limit still belong to the number, and strtoll consumes them all.

With a rejected base or a text without digits, the length stays at its default of 0, which is what the scan functions should return. The early return also matters because `end` may still be null after a rejected base, so the subtraction must not happen there. The scanned variables start at -7 and 7, like the parsers' outputs, so a scan that leaves `out` untouched when it finds nothing is caught too. One length serves both signed and unsigned reading, since strtol and strtoul accept the same characters and differ only in the value.

@@ -22,6 +22,8 @@
 struct LibraryNumber {
   bool found = false;
   std::int64_t value = 0;
+  /// The characters before the place where the library stopped; 0 when nothing was found.
+  std::size_t length = 0;
 };
 
 // The library's result with 64 bits. It counts as found only when some digits were consumed and
@@ -32,7 +34,11 @@
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, base);  // NOLINT(google-runtime-int)
   const bool badBase = errno == EINVAL;
-  return badBase || end == text.c_str() ? LibraryNumber{} : LibraryNumber{true, value};
+  // After a bad base `end` may still be null, so the length is taken only from a number found.
+  if (badBase || end == text.c_str()) {
+    return {};
+  }
+  return {true, value, static_cast<std::size_t>(end - text.c_str())};
 }
 
 void checkSigned(std::string_view text, int base, const LibraryNumber& expected) {
@@ -46,6 +52,11 @@
   const std::int64_t limit = expected.value < 0 ? Limits::min() : Limits::max();
   fuzz::require(parsed == (expected.found && fits), "parseSigned accepts what strtol does");
   fuzz::require(value == (fits ? expected.value : limit), "parseSigned gives strtol's value");
+  // Digits beyond the limit count too: "3000000000" in base 10 takes up 10 characters.
+  std::int32_t scanned = -7;
+  const std::size_t length = scanSigned(text, scanned, base);
+  fuzz::require(length == expected.length, "scanSigned stops where strtol does");
+  fuzz::require(scanned == value, "scanSigned gives parseSigned's value");
 }
 
 void checkUnsigned(std::string_view text, int base, const LibraryNumber& expected) {
@@ -58,6 +69,10 @@
   fuzz::require(parsed == (expected.found && fits), "parseUnsigned accepts what strtoul does");
   fuzz::require(value == static_cast<std::uint32_t>(fits ? expected.value : kMax),
                 "parseUnsigned gives strtoul's value");
+  std::uint32_t scanned = 7;
+  const std::size_t length = scanUnsigned(text, scanned, base);
+  fuzz::require(length == expected.length, "scanUnsigned stops where strtoul does");
+  fuzz::require(scanned == value, "scanUnsigned gives parseUnsigned's value");
 }
 
 void checkSplit(std::string_view text) {
